Every invoicing record that the tests of the settings' panel make comes from a sale. A return makes records too: one for its credit note and, when the sale was invoiced, a second for the invoice that replaces it. Nothing here checks that the panel counts and shows those records, that the chain check covers them and notices when one is tampered with, or that the export puts them under the day of the return in XML the schema accepts. Please cover returns in these areas, and also in the installation number and the refusal to remove the sample sales. Existing checks must stay as strict as they are.

The records these tests work on all come from selling something. The fixture has a helper that charges a sale and returns its Venta, and one that draws the panel, but nothing that takes goods back. The store does offer that operation: devolver makes an R5 record for the credit note and, for an invoiced sale, an F3 record for the invoice that replaces it. So one kind of record that the till makes in daily work never reaches the panel, the chain check or the export in these tests.

This matters because an R5 record is not shaped like a ticket's. It carries two fields that only an R5 uses, tipoRectificativa and facturasRectificadas, and its amounts are probably negative, since it corrects by differences. A mistake in writing those fields, or in reading them back from a backup, could pass here unnoticed. I want the views tested with that record among the others, not on its own.

I start with the fixture. A member called devolver takes a Venta, moves the clock one minute and asks the store to take back one unit of the sale's first line. Every sale made by the fixture is a single product, so line 0 and quantity 1 are the whole sale. Devolucion already defaults to cash and to the counter, so I leave those two fields alone.

The helper returns the number of the credit note's record, because that is what two of the tests need. I could take it from the returned Abono, but the invoicing records are what these views read. The helper therefore notes how many records exist beforehand and reads the one at that position afterwards. The store's description puts the R5 before the F3, so that position is right for an invoiced sale too, and the helper expects the type to be R5 so that a change of order shows at once.

For the panel I add a separate test instead of lengthening the one for its figures. One plain sale returned the next day should give "Registros hechos: 2", and the period should run from 2025-01-31 to 2025-02-01. Then an invoiced sale and its return add four more records: the ticket, its invoice, the credit note and the invoice that replaces it. The count should then be six, and the last record should be of type F3.

The text of the latest record needs some care. I know it starts with the record's number and ends with its date and time, but I do not know which word the panel uses for a credit note. Guessing that word would make the test fail for no good reason. I check the start, "Último: " followed by the number, and the end, 01/02/2025 13:02 for the first return and 13:04 for the second, and print the whole text if either fails. The same test also checks hayRegistros before the first sale and after the first return.

The chain test already has a table of tampered copies, so the return belongs there. After the check that reports three records, I sell one more unit and take it back, and the chain should then be complete with five. Doing this after the existing check leaves that check as it is. The copy used for tampering is taken afterwards, so it holds the credit note's record as well.

At present the loop picks the record to tamper with by comparing numSerieFactura with the literal "T/2025/0007", so no case can aim at another record. I give each case its own number. The two present cases keep "T/2025/0007" with the same fields, values and expected messages, and that ticket is still the second of the chain, because the new records come after it. Two new cases aim at the credit note.

To take one input through both forms: for a record numbered "T/2025/0007" and the case that sets importeTotal to 99.0, the present comparison is true and the amount is replaced, and with the case's own number the result is the same. For the credit note's record the present comparison is false in both cases, so its fields are never touched. In the new case its importeTotal becomes -99.0, and the check should say that the chain breaks at that number, "el 5.º de la cadena", because its data are not those of its hash text.

I chose a negative amount there so that the tampered value looks like one a credit note could hold. The copy still has to pass comprobarCopia, so that the chain check is what finds the change. The other new case replaces cadenaHuella with the same false text the ticket's case uses. The credit note is also the last record, so no later link can reveal the change, and the break must be found in the record itself.

The export gets its own test, since a return added to the present one would change the counts it already expects. An invoiced sale and a plain one on one day and the return of the invoiced one on the next make five records. Asking for everything should give five, the day of the sale three, and the day of the return two. Counting the R5 type as well gives one, zero and one, which shows that the credit note goes with the day it was made and not with the day of its sale. Each file is validated against the schema, and that is where a badly written R5 would show.

Both export tests count tags in a text, and the present one does it with a loop written in place. I move that loop into a helper of the fixture. For a text with two "<sf:RegistroAlta>" tags, the present loop adds one to registros twice, and the helper returns 2, which is added once. It still searches from one past the last hit, so the count is the same and the present expectation stays as strict.

Two smaller places complete the picture. The declaration test checks the installation number against the first record, so I add a sale and its return and expect the last record to carry that number and the declaration to read the same. In the test that refuses to remove the samples, I return a real sale and ask again. The refusal should give the same message and write nothing, and the five samples should remain. The next ticket should be T/2025/0008, because the credit note takes its number from another series.

I leave out a return made after the shop changes its NIF. Which issuer the credit note should name for the ticket it corrects is a rule I would have to check first, and a test should not settle it by accident. I also do not check the stock a return puts back, because the panel shows none of it. If any of the new expectations failed, the fault would probably lie in the views or in the record itself, and the answer would be to look there, not to relax the test.

@@ -38,6 +38,28 @@
     auto r = t.almacen.cobrar({"mostrador", "efectivo", 50, "c1", conFactura});
     EXPECT_TRUE(r.ok()) << r.mensaje();
     return r.valor().venta;
+  }
+  // Takes back, in cash, the one unit that `venta` sold, a minute after the last operation. Returns
+  // the number of the credit note's record: the first one the return makes, before the record of the
+  // invoice that replaces it when the sale was invoiced.
+  std::string devolver(const Venta& venta) {
+    t.reloj.avanzar(60000);
+    const std::size_t antes = t.almacen.registrosFacturacion().size();
+    Devolucion d;
+    d.ventaId = venta.id;
+    d.lineas.push_back({0, 1});
+    const auto r = t.almacen.devolver(d);
+    EXPECT_TRUE(r.ok()) << r.mensaje();
+    const auto& alta = t.almacen.registrosFacturacion().at(antes).alta;
+    EXPECT_EQ(alta.tipoFactura, "R5");
+    return alta.idFactura.numSerieFactura;
+  }
+  // Returns how many times `trozo` stands in `texto`, searching from one past the last hit so each
+  // one counts once.
+  static std::size_t cuantasVeces(const std::string& texto, const std::string& trozo) {
+    std::size_t n = 0;
+    for (auto i = texto.find(trozo); i != std::string::npos; i = texto.find(trozo, i + 1)) ++n;
+    return n;
   }
   vistas::VistaFacturacion panel() {
     return vistas::panelFacturacion(t.almacen, SinArgumentos{}).valor();
@@ -89,6 +111,34 @@
   EXPECT_FALSE(aJson(*t.almacen.tienda()).contains("verifactuPruebas"));
 }
 
+// A return makes a record for its credit note and, when the sale was invoiced, another for the
+// invoice that replaces it. The panel counts them and shows the latest like any other.
+TEST_F(PanelFacturacion, LasCifrasTrasUnaDevolucion) {
+  EXPECT_FALSE(panel().hayRegistros);
+  const Venta pan = vender("Pan de barra");
+  t.reloj.avanzar(86400000.0);  // returned the next day
+  const std::string abono = devolver(pan);
+  vistas::VistaFacturacion v = panel();
+  EXPECT_TRUE(v.hayRegistros);
+  EXPECT_EQ(v.registros, "Registros hechos: 2");
+  ASSERT_TRUE(v.ultimo);
+  EXPECT_TRUE(v.ultimo->starts_with("Último: " + abono + " · ")) << *v.ultimo;
+  EXPECT_TRUE(v.ultimo->ends_with(" · 01/02/2025 13:02")) << *v.ultimo;
+  EXPECT_EQ(v.desde, "2025-01-31");
+  EXPECT_EQ(v.hasta, "2025-02-01");
+
+  // Four more: the ticket, its invoice, the credit note and the invoice that replaces it.
+  devolver(vender("Leche entera 1 L", /*conFactura=*/true));
+  v = panel();
+  EXPECT_EQ(v.registros, "Registros hechos: 6");
+  const auto& ultima = t.almacen.registrosFacturacion().back().alta;
+  EXPECT_EQ(ultima.tipoFactura, "F3");
+  ASSERT_TRUE(v.ultimo);
+  EXPECT_TRUE(v.ultimo->starts_with("Último: " + ultima.idFactura.numSerieFactura + " · "))
+      << *v.ultimo;
+  EXPECT_TRUE(v.ultimo->ends_with(" · 01/02/2025 13:04")) << *v.ultimo;
+}
+
 // The chain as the device stored it: whole, or broken where one record's
 // stored text or fields were changed, said with that record's number.
 TEST_F(PanelFacturacion, ComprobarLaCadenaGuardada) {
@@ -106,19 +156,34 @@
   EXPECT_TRUE(entera.completa);
   EXPECT_EQ(entera.texto, "La cadena está completa: 3 registros comprobados.");
 
+  // A return's record joins the same chain, after the sale it takes back: the fifth.
+  const std::string abono = devolver(vender("Leche entera 1 L"));
+  const vistas::ComprobacionCadena conDevolucion = comprobar(t.almacen);
+  EXPECT_TRUE(conDevolucion.completa);
+  EXPECT_EQ(conDevolucion.texto, "La cadena está completa: 5 registros comprobados.");
+
   const std::string texto = textoCopia(t.almacen);
   const struct {
     const char* caso;
+    std::string numero;  // the record changed
     const char* campo;
     Json valor;
     std::string dice;
   } kCasos[] = {
-      {"el texto de su huella", "cadenaHuella", "IDEmisorFactura=B06987654&otra cosa",
+      {"el texto de su huella", "T/2025/0007", "cadenaHuella",
+       "IDEmisorFactura=B06987654&otra cosa",
        "La cadena se rompe en el registro T/2025/0007 (el 2.º de la cadena): su huella no "
        "corresponde al texto guardado."},
-      {"su importe", "importeTotal", 99.0,
+      {"su importe", "T/2025/0007", "importeTotal", 99.0,
        "La cadena se rompe en el registro T/2025/0007 (el 2.º de la cadena): sus datos no son "
        "los del texto de su huella."},
+      {"el texto de la huella de una devolución", abono, "cadenaHuella",
+       "IDEmisorFactura=B06987654&otra cosa",
+       "La cadena se rompe en el registro " + abono +
+           " (el 5.º de la cadena): su huella no corresponde al texto guardado."},
+      {"el importe de una devolución", abono, "importeTotal", -99.0,
+       "La cadena se rompe en el registro " + abono +
+           " (el 5.º de la cadena): sus datos no son los del texto de su huella."},
   };
   // Each case tampers a fresh parse of the same copy, so one case never sees another's change.
   // comprobarCopia must still accept the copy, so only the chain check finds the break. A changed
@@ -126,7 +191,7 @@
   for (const auto& c : kCasos) {
     Json copia = Json::parse(texto);
     for (auto& r : copia["contenido"]["registrosFacturacion"]) {
-      if (r["alta"]["idFactura"]["numSerieFactura"] == "T/2025/0007") r["alta"][c.campo] = c.valor;
+      if (r["alta"]["idFactura"]["numSerieFactura"] == c.numero) r["alta"][c.campo] = c.valor;
     }
     auto contenido = comprobarCopia(copia.dump());
     ASSERT_TRUE(contenido.ok()) << c.caso << ": " << contenido.mensaje();
@@ -189,12 +254,8 @@
     std::size_t registros = 0;
     for (const auto& f : e.ficheros) {
       nombres.push_back(f.nombre);
-      // Counts records by their opening tag, searching from one past the last hit so each tag
-      // counts once.
-      for (auto i = f.texto.find("<sf:RegistroAlta>"); i != std::string::npos;
-           i = f.texto.find("<sf:RegistroAlta>", i + 1)) {
-        ++registros;
-      }
+      // Counts records by their opening tag.
+      registros += cuantasVeces(f.texto, "<sf:RegistroAlta>");
       // Every exported file must pass schema validation and name the shop's NIF as issuer.
       const auto v = verifactu::prueba::validar(f.texto, "exportados");
       EXPECT_TRUE(v.valido) << c.caso << ": " << v.salida;
@@ -202,6 +263,45 @@
     }
     EXPECT_EQ(nombres, c.nombres) << c.caso;
     EXPECT_EQ(registros, c.registros) << c.caso;
+  }
+}
+
+// A return's records go out with the day it was made, not with the day of its sale, and the
+// agency's schema takes them too.
+TEST_F(PanelFacturacion, ExportarLasDevolucionesDeUnPeriodo) {
+  const Venta leche = vender("Leche entera 1 L", /*conFactura=*/true);
+  vender("Pan de barra");
+  t.reloj.avanzar(86400000.0);
+  devolver(leche);  // a credit note and the invoice that replaces it, on 1 February
+
+  const struct {
+    const char* caso;
+    ArgsPeriodo periodo;
+    std::size_t registros;
+    std::size_t abonos;
+    std::string aviso;
+  } kCasos[] = {
+      {"todos", {}, 5, 1, "Exportados 5 registros en 1 fichero."},
+      {"el día de la venta",
+       {"2025-01-31", "2025-01-31"},
+       3,
+       0,
+       "Exportados 3 registros del 31/01/2025 al 31/01/2025 en 1 fichero."},
+      {"el día de la devolución",
+       {"2025-02-01", "2025-02-01"},
+       2,
+       1,
+       "Exportados 2 registros del 01/02/2025 al 01/02/2025 en 1 fichero."},
+  };
+  for (const auto& c : kCasos) {
+    const vistas::ExportacionRegistros e = vistas::exportarRegistros(t.almacen, c.periodo).valor();
+    EXPECT_EQ(e.aviso, c.aviso) << c.caso;
+    ASSERT_EQ(e.ficheros.size(), 1u) << c.caso;
+    const std::string& xml = e.ficheros[0].texto;
+    EXPECT_EQ(cuantasVeces(xml, "<sf:RegistroAlta>"), c.registros) << c.caso;
+    EXPECT_EQ(cuantasVeces(xml, "<sf:TipoFactura>R5</sf:TipoFactura>"), c.abonos) << c.caso;
+    const auto v = verifactu::prueba::validar(xml, "devoluciones");
+    EXPECT_TRUE(v.valido) << c.caso << ": " << v.salida;
   }
 }
 
@@ -252,6 +352,12 @@
       t.almacen.registrosFacturacion()[0].alta.sistemaInformatico.numeroInstalacion;
   // The number declared is the one stored in the first record.
   EXPECT_EQ(d.instalacion, "Número de instalación de esta caja: " + instalacion + ".");
+  // A return's record carries the same number, and the declaration still gives it.
+  devolver(vender("Pan de barra"));
+  EXPECT_EQ(t.almacen.registrosFacturacion().back().alta.sistemaInformatico.numeroInstalacion,
+            instalacion);
+  EXPECT_EQ(vistas::declaracionResponsable(t.almacen, SinArgumentos{}).valor().instalacion,
+            d.instalacion);
 }
 
 // The sample sales go only while no record exists: with them their
@@ -303,7 +409,20 @@
   EXPECT_EQ(t.escritos(), "");
   EXPECT_EQ(t.almacen.ventas().size(), 6u);
   EXPECT_EQ(t.almacen.cuantasVentasDeEjemplo(), 5u);
-  EXPECT_EQ(vender("Pan de barra").numero, "T/2025/0007");
+  const Venta segunda = vender("Pan de barra");
+  EXPECT_EQ(segunda.numero, "T/2025/0007");
+
+  // Taking a sale back undoes no record: the samples still stay.
+  devolver(segunda);
+  (void)t.escritos();
+  EXPECT_FALSE(panel().quitarEjemplos);
+  const auto trasDevolver = vistas::quitarVentasDeEjemplo(t.almacen, SinArgumentos{});
+  ASSERT_FALSE(trasDevolver.ok());
+  EXPECT_EQ(trasDevolver.mensaje(), r.mensaje());
+  EXPECT_EQ(t.escritos(), "");
+  EXPECT_EQ(t.almacen.cuantasVentasDeEjemplo(), 5u);
+  // The credit note has its own series, so the tickets go on without a gap.
+  EXPECT_EQ(vender("Pan de barra").numero, "T/2025/0008");
 }
 
 // What the removal stores brings the shop back from the safety copy too:
